The log pane can only be read on screen. It drops its oldest lines once it holds 5000, so after a long batch a user who wants to keep a record has to select and copy the text by hand. Let the user save the log's current text to a text file from the pane's context menu, and report a save that fails. The menu's usual entries should stay.

mmoLog is a read-only QPlainTextEdit with an accessible name and a maximum block count of 5000. Nothing near it sets a context menu policy, so a right click gives Qt's standard menu, which offers copying and selecting. To keep the text, a user has to select all of it, copy it and paste it into another program. The block limit makes this worse: after 5200 one-line messages, the first 200 are gone, and nothing in the pane offers to store the rest.

The log's own context menu is the natural place for the new entry, because the action concerns only that widget. A toolbar button or main menu entry would need a new member in the class declaration, which other files include, and it would take up space for something used occasionally. I start from createStandardContextMenu, so Copy and Select All remain, and add a separator and "Save Log..." after them. The menu is built on each request and deletes itself on close. That way no extra widget stays in the window, and the enabled state is worked out afresh each time: an empty log shows the entry greyed out.

For writing I choose QSaveFile over a plain QFile. If the disk fills up halfway, a plain file opened for writing has already destroyed the older log of the same name, whereas QSaveFile replaces the target only when commit succeeds. The result counts as saved only if open, write and commit all succeed; otherwise ShowError gives the chosen name and the file's error string. Cancelling the dialog returns an empty name, and the handler then returns without writing or showing a message.

The text is read after the name has been chosen, so lines that arrive while the dialog is open are included, within the 5000-line limit. It is written as UTF-8, since log lines can probably contain file names in any script, and a final newline is added. For a log holding the two lines "a" and "b", the present code offers only the clipboard; the new entry writes "a", a newline, "b" and a newline, with the platform's line endings because the file is opened in text mode. The dialog proposes log.txt in the folder that OutputFolderInUse returns. That folder may not exist yet, in which case the dialog probably falls back to another one, and the user can still choose any place.

The comment at the top says that file picking goes through the replaceable function members, which is no longer true for this dialog, so it needs an exception. A test can emit customContextMenuRequested on mmoLog and check that the menu has the save entry, disabled for an empty log and enabled once a line is present, with the standard entries still there. Testing the write itself would mean driving the file dialog, so I would check that by hand, including a folder without write permission.

@@ -5,7 +5,7 @@
  * and the list saver, and its destructor takes them apart in the order those references need.
  * Format and folder changes flow from the controls into the settings and the batch. Links, file
  * picking and folder picking go through the replaceable function members OpenAddress, ChooseFiles
- * and ChooseOutputFolder.
+ * and ChooseOutputFolder; only the log's save dialog is opened directly.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -218,6 +219,30 @@
   mmoLog->setAccessibleName(tr("Log"));
   // The log keeps at most 5000 lines, dropping the oldest first.
   mmoLog->setMaximumBlockCount(5000);
+  // The log's popup keeps the standard entries and adds one that saves the text; it is built for
+  // each request and deletes itself when it closes.
+  mmoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = mmoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("Save Log..."), this, [this] {
+      const QString name =
+          QFileDialog::getSaveFileName(this, tr("Save Log"), OutputFolderInUse(global_) + "/log.txt",
+                                       tr("Text Files (*.txt);;All Files (*)"));
+      if (name.isEmpty()) return;
+      // An older file of this name is replaced only once the new one is completely written.
+      QSaveFile file(name);
+      const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write((mmoLog->toPlainText() + "\n").toUtf8()) >= 0 && file.commit();
+      if (!saved)
+        ShowError(this, QString::fromStdString(global_.ProductName()),
+                  tr("The log could not be saved to %1: %2").arg(name, file.errorString()));
+    });
+    // An empty log has nothing to save.
+    save->setEnabled(!mmoLog->toPlainText().isEmpty());
+    menu->popup(mmoLog->viewport()->mapToGlobal(at));
+  });
 
   auto* listAndLog = new QSplitter(Qt::Vertical, central);
   listAndLog->addWidget(lvFiles);
